The local model client can settle on a poor stand-in when the wanted model isn't installed. It takes the first installed name that begins with the wanted family, so a vision variant listed early beats a plain model of the right family or size. And if the model in use is removed from the server while the program runs, chats fail with 404 even though a relative is installed.

Please make the client choose the closest installed model, with listing order deciding between equally close ones. A chat whose model has gone should continue with the closest remaining model, which then stays in use. If there is no relative, the 404 error should stay as it is.

The readiness check reads the wanted name, asks for the installed models and looks for two things: the wanted name itself, and the first installed name that starts with the wanted family. If the exact name is missing, that first name becomes the stored model. The family is a bare prefix and the search stops at the first hit, so the order in which the server lists its models decides which one is used.

Suppose "llama3.2:latest" is wanted and the server lists "llama3.2-vision:11b" and then "llama3.2:1b". The family is "llama3.2", both names start with it, and `std::find_if` stops at the vision model. The client then reports itself ready with a different family, although a plain member of the right one is next in the list. Ranking the names instead gives `longer_family` for the first and `family` for the second, so "llama3.2:1b" is stored.

The size in the tag is ignored in the same way. With "llama3.2:3b" wanted and "llama3.2:1b" listed before "llama3.2:3b-instruct-q4_0", the present code stores the 1b model. Someone who asks for 3b most likely prefers another build of 3b to a smaller model. Comparing the tags up to their first hyphen gives "3b" on both sides for the second name, so it ranks as `size`, above the plain `family` rank of the 1b model.

An untagged name needs a rank of its own. When "mistral" is wanted, the server takes that to mean "mistral:latest", but the present code sees no exact match and accepts whichever name comes first, perhaps "mistral:7b". I treat a missing tag as "latest" in `tag_of`, so "mistral:latest" ranks as `implied_tag` and wins wherever it is listed. A name that equals the wanted one character for character still ranks highest, so an exact match leaves the stored name untouched, as it does today.

I considered rejecting longer family names outright, because "llama3.2-vision" is strictly not "llama3.2". That would turn some clients that are ready today into clients that aren't, and where downloads are allowed it would probably start a large one. The weakness is in the choice between candidates, so I keep every name the prefix test accepts and put the longer families last. A machine with only the vision model still becomes ready with it.

Ties need a fixed rule as well. `closest_model` replaces its best candidate only when a later one has a strictly higher rank, so the first listed name wins among equals. With "mistral:7b", "llama3.2:1b" and "llama3.2:3b" installed and "llama3.2:latest" wanted, both llama names rank as `family` and the result is still "llama3.2:1b". Ordinary installations therefore keep the model they get now.

The second half of the problem is in `chat()`. It checks the server only while the client is untested, and after that it trusts the stored result. If the model is deleted on the server later, the state stays ready, the request carries a name the server doesn't have, and `raise_for_status()` throws on the 404. The next chat sends the same name and fails the same way, even if a close relative is installed.

A 404 from the chat endpoint is the natural signal here, since the server uses it for a model it doesn't know. I look at the status before raising, list the models and run the same ranking against the name that was just sent. If the result is a different name, I store it and send the same messages once more. For example, if "llama3.2:3b" is gone and "llama3.2:1b" remains, the first request gets the 404, the second carries "llama3.2:1b", and the caller receives an ordinary answer.

Calling `ensure_ready(false)` at that point looks tempting because it already does the comparison. But it also sets the readiness flag, and a check that finds no relative would leave the client not ready. Every later chat would then throw `LocalLlmError` until someone ran a successful check, even after the user had reinstalled the model. Today such a reinstallation is enough for the next chat to work, and I want to keep that. Using only the listing and the ranking leaves the flag alone.

There are two cases in which nothing should be retried. If the listing fails or holds no relative, `closest_model` returns nothing, and the original 404 reaches the caller as the `HttpStatusError` it gets today. If the name that was sent is still in the list, the 404 has some other cause and repeating the request is pointless, so the same exception results. Other error statuses skip the whole branch, and a 500 is reported exactly as before.

One resend is enough. The replacement comes from a list read a moment earlier, so a second 404 means the models are changing under the client, and a loop would only hide that. The extra cost falls on the failing path alone: one listing and one more chat request, each with its existing timeout. A caller may therefore wait longer than for a single chat, which I accept because a missing model is probably refused quickly.

The request has to be built twice with different model names, so I put the building and sending into a local lambda that takes the name. I also keep the name that was sent in a local variable instead of calling `model()` again for the comparison, because another thread may replace the stored name in the meantime. Two chats that hit the same 404 rank the same list against the same name, so they normally agree on the replacement. The lock is still held only inside `model()` and `set_model()`, never during a request.

The visible effects are modest but real. `model()` can now change after a chat as well as after a check, and the application reads it when it wants to know the model, so it gets the name actually in use. I write a warning with both names when a chat switches, since the answers may differ in quality from that point on. The comments on the stored name and on `chat()` have to mention this second way in which the name can change.

Tests should pin the ranking through `ensure_ready(false)` followed by `model()`: the vision model listed before the plain one, the 3b build listed after the 1b model, the untagged name with "latest" listed last, and the longer family as the only candidate. For chats, I want a server that answers 404 for one name and normally for another, checking the answer, the stored name and that exactly two chat requests arrive. A last case has no relative installed and expects `HttpStatusError` with `ready()` still true.

@@ -2,13 +2,16 @@
  * Talks to an Ollama server over its HTTP API and keeps two things between calls: a readiness flag
  * and the name of the model in use. A chat needs the flag to be ready; when nothing has been
  * checked yet it runs the check itself, without a download, and otherwise relies on the stored
- * result. The check probes the server, compares the installed models with the wanted one and may
- * replace the stored name, which later chat requests then carry. The flag is atomic and the name
- * has a mutex, which is not held during a network call.
+ * result. The check probes the server, ranks the installed models by how near they come to the
+ * wanted one and may replace the stored name, which later chat requests then carry. A chat that
+ * learns from the server that its model is gone ranks them again, replaces the name in the same
+ * way and is sent once more. The flag is atomic and the name has a mutex, which is not held during
+ * a network call.
  */
 #include "brain/local_llm.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/http_client.hpp"
 #include "net/reachability.hpp"
@@ -23,6 +26,52 @@
 std::shared_ptr<spdlog::logger> log() { return get_logger("tavrin.local_llm"); }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How near an installed model comes to the wanted one, from not at all to the very same name.
+enum class ModelFit {
+    none,
+    longer_family,  // "llama3.2-vision:11b" for "llama3.2:3b": the family only begins the same
+    family,         // "llama3.2:1b" for "llama3.2:3b"
+    size,           // "llama3.2:3b-instruct-q4_0" for "llama3.2:3b"
+    implied_tag,    // "llama3.2:latest" for "llama3.2"
+    exact,
+};
+
+// What follows the first colon, where family() cuts too. The server reads a name without a tag as
+// "latest".
+std::string tag_of(const std::string& model) {
+    auto colon = model.find(':');
+    return colon == std::string::npos ? std::string("latest") : model.substr(colon + 1);
+}
+
+// "3b" for "3b-instruct-q4_0": the tag up to its first hyphen, or all of it.
+std::string size_in_tag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+ModelFit model_fit(const std::string& installed, const std::string& wanted) {
+    if (installed == wanted) return ModelFit::exact;
+    std::string wanted_family = LocalLLM::family(wanted);
+    if (!starts_with(installed, wanted_family)) return ModelFit::none;
+    if (LocalLLM::family(installed) != wanted_family) return ModelFit::longer_family;
+    std::string installed_tag = tag_of(installed);
+    std::string wanted_tag = tag_of(wanted);
+    if (installed_tag == wanted_tag) return ModelFit::implied_tag;
+    if (size_in_tag(installed_tag) == size_in_tag(wanted_tag)) return ModelFit::size;
+    return ModelFit::family;
+}
+
+// The installed model that fits best; among equals the one listed first. Absent when none is
+// related to the wanted model.
+std::optional<std::string> closest_model(const std::vector<std::string>& installed, const std::string& wanted) {
+    std::optional<std::string> best;
+    ModelFit best_fit = ModelFit::none;
+    for (const auto& name : installed) {
+        ModelFit fit = model_fit(name, wanted);
+        if (fit <= best_fit) continue;
+        best_fit = fit;
+        best = name;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,8 +84,8 @@
       ollama_program_(std::move(ollama_program)),
       model_(model.empty() ? DEFAULT_MODEL : std::move(model)) {}
 
-// Returns a copy made under the lock, since ensure_ready() may replace the name while another
-// thread builds a request.
+// Returns a copy made under the lock, since ensure_ready() and chat() may replace the name while
+// another thread builds a request.
 std::string LocalLLM::model() const {
     std::lock_guard lock(model_mutex_);
     return model_;
@@ -101,16 +150,12 @@
         return false;
     }
     std::string wanted = model();
-    std::string fam = family(wanted);
-    auto installed = list_models();
-    bool exact = std::find(installed.begin(), installed.end(), wanted) != installed.end();
-    auto same_family = std::find_if(installed.begin(), installed.end(),
-                                    [&](const std::string& name) { return starts_with(name, fam); });
-    // An exact match wins over a relative listed earlier. With "llama3.2:latest" wanted and only
-    // "llama3.2:1b" installed, the family "llama3.2" is a prefix of the installed name, so
-    // "llama3.2:1b" becomes the stored model.
-    if (exact || same_family != installed.end()) {
-        if (!exact) set_model(*same_family);
+    // An exact match wins over any relative, and a nearer relative over one listed earlier. With
+    // "llama3.2:latest" wanted, and "llama3.2-vision:11b" and "llama3.2:1b" installed,
+    // "llama3.2:1b" becomes the stored model; the vision model is taken only when it is alone.
+    auto closest = closest_model(list_models(), wanted);
+    if (closest) {
+        if (*closest != wanted) set_model(*closest);
         state_ = Readiness::ready;
         log()->info("Local LLM ready: {}", model());
         return true;
@@ -162,18 +207,37 @@
 }
 
 // Only an untested client is checked here. After a failed check each chat throws at once, without
-// a new probe, until a call of ensure_ready() succeeds.
+// a new probe, until a call of ensure_ready() succeeds. When the server no longer has the model,
+// the closest installed one becomes the stored model and the chat is sent to it, once. Readiness
+// stays as it is even when there is no such model, so a chat works again as soon as the missing
+// one is back.
 std::string LocalLLM::chat(const std::vector<LlmMessage>& messages, double temperature) {
     if (state_.load() == Readiness::untested) ensure_ready(false);
     if (!ready()) throw LocalLlmError("Local LLM not ready");
     nlohmann::json list = nlohmann::json::array();
     for (const auto& m : messages) list.push_back({{"role", m.role}, {"content", m.content}});
-    HttpRequest request;
-    request.url = base_url_ + "/api/chat";
-    request.timeout = timeouts_.chat;
-    request.max_response_bytes = LOCAL_LLM_RESPONSE_LIMIT;
-    request.json({{"model", model()}, {"messages", list}, {"stream", false}, {"options", {{"temperature", temperature}}}});
-    auto body = http_send(request).raise_for_status().json();
+    auto send = [&](const std::string& name) {
+        HttpRequest request;
+        request.url = base_url_ + "/api/chat";
+        request.timeout = timeouts_.chat;
+        request.max_response_bytes = LOCAL_LLM_RESPONSE_LIMIT;
+        request.json({{"model", name}, {"messages", list}, {"stream", false}, {"options", {{"temperature", temperature}}}});
+        return http_send(request);
+    };
+    // Kept for the comparison below, since another thread may replace the stored name meanwhile.
+    std::string asked = model();
+    HttpResponse response = send(asked);
+    // The server answers 404 for a model it does not have. If the list still names the model, the
+    // status has another cause and a second request would not help.
+    if (response.status == 404) {
+        auto closest = closest_model(list_models(), asked);
+        if (closest && *closest != asked) {
+            log()->warn("Local LLM: {} is not installed; using {}", asked, *closest);
+            set_model(*closest);
+            response = send(*closest);
+        }
+    }
+    auto body = response.raise_for_status().json();
     const nlohmann::json* message = json_object(body, "message");
     auto content = message ? json_string(*message, "content") : std::nullopt;
     // An answer without message text gives an empty string, not an exception, so callers must
